The end-to-end test for inkpour draws only one outline: an upright rectangle, filled from inside. All its sides are horizontal or vertical, so a fill that also steps diagonally would pass just as well. Nothing there shows where a fill goes from outside a closed outline, through a gap in an open one, or in an outline that crosses itself. Please cover slanted sides filled from inside and from outside, a one-pixel gap, and a self-crossing outline. Hold each to the same pixel and count checks as the rectangle, with pixel numbers known in advance.

The case FillsADrawnOutlineAndWritesTheCount clicks the corners of a rectangle with the left button, presses the right button inside it, and compares the screen with this build's canvas and fill. The comparison itself is strict: pixels, the position of the count's cell, and the colours inside that cell. The weak part is the input, because the outline is a single constant whose sides run along the axes.

That matters because of what the fill promises. SeedFill paints cells reachable by side steps, and TCanvas::LineTo draws lines whose pixels may be only corner neighbours of each other. A slanted line therefore holds a fill only because the fill takes no diagonal step. A horizontal or vertical line holds an eight-way fill just as well as a four-way one, so the rectangle cannot tell the two apart.

With the present input, the outline from (100, 50) to (300, 200) and the press at (150, 100), a correct fill paints 199 * 149 pixels, which is 29651. A fill that also stepped diagonally would stop at the same solid sides and paint the same 29651. The present checks pass in both situations.

Now take a diamond with its middle at (200, 150) and a radius of 80. Its inside is the set of pixels whose horizontal and vertical distances from the middle add up to at most 79, which is 2 * 79 * 79 + 2 * 79 + 1 = 12641 pixels. A fill with diagonal steps would slip between the outline's pixels and cover the picture apart from the 320 outline pixels. The case would then fail on the painted pixels and, in this build's own fill, on the number as well.

I want the new outlines to go through the same comparison as the rectangle, not through a reduced copy of it. Copying the body for each outline would repeat the canvas, the map and the cell checks several times over. So I turn the body into a member of the Inkpour fixture, ExpectFill, which takes the outline, the press and two pixel numbers. It has to be a fixture member because Place, ShownIn and window_ are protected in StartedProgram.

ExpectFill is declared in the class and defined after CanvasFill, since its body uses that helper. It returns void, so the ASSERT macros inside it remain legal. The cases call it under ASSERT_NO_FATAL_FAILURE, as they already do for Start, so a failed assertion in it still ends the case. Starting the program and closing it stay in each case, and the rectangle case keeps its name, its ExpectStoredPlace and its exit code check.

The two numbers are worked out by hand and not taken from the model. The expected picture comes from this build's own SeedFill, and the program under test probably runs the same routine, so an error in it could appear on both sides and cancel out. The present case guards against that with 199 * 149. I keep that guard for each outline and add the number of black pixels, which also confirms that the canvas drew the shape I meant.

I choose exact 45-degree diagonals deliberately. The same cases run against the Windows programs under Wine, where the system draws the lines, and for other slopes two line algorithms may round differently. On an exact diagonal there is only one sensible pixel per step. Each side of the diamond then has 80 pixels, because LineTo leaves out its end point and the next side begins there, which gives 320 in total.

The diamond is filled twice, in separate cases. From inside, the fill must not get out. From a press at (20, 20), it must not get in, and it also has to follow the picture's four edges. The expected number there is the picture's area minus 320 and minus 12641, computed from the rectangle that Place gives for Image1, so I need not write down the picture's size.

The gap case uses the rectangle's corners but ends the last side at (100, 51). Since LineTo excludes its end, exactly that pixel stays free between (100, 50) and (100, 52). A press inside must flow out through it and cover the picture apart from 699 pixels. This checks two things together: that the last pixel of a line is not drawn, and that one free pixel is enough for side steps.

The self-crossing outline goes from (100, 50) to (200, 150), up to (200, 50), down to (100, 150) and back. Its diagonals share the single pixel (150, 100), so it has 399 black pixels and not 400. The right-hand part has 1, 3, 5 and so on up to 97 pixels in its 49 columns, which adds up to 49 * 49 = 2401. The left-hand part must stay white, and a diagonal step at the crossing would break that.

There is one condition on where a case may press. The number of differing pixels is compared with the area of the count's cell, which works only if each pixel under the cell was grey before the count was written. A cell reaching over white picture or a black outline would fail with a message about pixels outside the cell, which would mislead. I therefore check that the model's picture is entirely grey under the cell, with a message that says so.

The chosen presses leave room for the text. In the crossing outline, (168, 94) lies 18 columns right of the crossing, where the filled column reaches 17 pixels above and below row 100, and it leaves 32 columns before the right side. Four digits of an 8-point font should fit there, also in a somewhat different font under Wine. In the diamond, the press at (170, 140) is well inside, and (20, 20) is far from the leftmost corner at (120, 150).

I also considered a second fill in the same picture, which would need fewer program starts. It would depend on how the window treats the black glyphs and the white cell of the first count when it looks for borders, and that still has to be checked. One fill per case avoids the question and makes a failure easier to read. The cost is a few more starts per desktop and launcher, which seems fair for shapes that fail independently.

@@ -192,7 +192,13 @@
 #endif
 
 #ifdef APP_INKPOUR
-class Inkpour : public StartedProgram {};
+class Inkpour : public StartedProgram {
+protected:
+    // Draws the outline with the left button, corner by corner, fills from the press with the right
+    // one and checks what the image shows. The outline has outlinePixels black pixels and the fill
+    // paints filledPixels; the press leaves room for the whole count on filled pixels.
+    void ExpectFill(const std::vector<QPoint>& outline, const QPoint& press, long outlinePixels, long filledPixels);
+};
 INSTANTIATE_FOR_EACH_LAUNCHER(Inkpour);
 
 namespace {
@@ -210,19 +216,25 @@
     vcl::TCanvas& canvas_;
 };
 
+// A closed outline of four exact diagonals. Its pixels touch by their corners only, so it holds a
+// fill that goes by side steps and no other. It has 4 * radius pixels; its inside, the pixels whose
+// distances from the middle across and down add up to less than the radius, has
+// 2 * radius * (radius - 1) + 1.
+std::vector<QPoint> Diamond(const QPoint& middle, int radius) {
+    const QPoint across(radius, 0), down(0, radius);
+    return {middle - down, middle + across, middle + down, middle - across, middle - down};
+}
+
 }  // namespace
 
-// A closed outline drawn with the left button and filled with the right: the same pixels as this
-// build's canvas and fill give, but for the count written at the press, in a cell of the brush's
-// white with the glyphs in black; where the system writes in this build's fonts, the glyphs are the
-// canvas's own.
-TEST_P(Inkpour, FillsADrawnOutlineAndWritesTheCount) {
-    ASSERT_NO_FATAL_FAILURE(Start("inkpour"));
-    ExpectStoredPlace();
-    const QRect image = Place("Image1");
-    const std::vector<QPoint> outline{{100, 50}, {300, 50}, {300, 200}, {100, 200}, {100, 50}};
+// An outline drawn with the left button and filled with the right: the same pixels as this build's
+// canvas and fill give, but for the count written at the press, in a cell of the brush's white with
+// the glyphs in black; where the system writes in this build's fonts, the glyphs are the canvas's
+// own.
+void Inkpour::ExpectFill(const std::vector<QPoint>& outline, const QPoint& press, long outlinePixels,
+                         long filledPixels) {
+    const QRect image = Place("Image1");
     for (const QPoint& corner : outline) Click(window_, image.topLeft() + corner, 1);
-    const QPoint press(150, 100);
     Click(window_, image.topLeft() + press, 3);
     const QImage shown = ShownIn("Image1");
 
@@ -238,8 +250,9 @@
     inkpour::TFillContext fill{map, surface};
     inkpour::SeedFill(fill, press.x(), press.y(), inkpour::kFilled, inkpour::kBorder);
     const QImage filled = vcl::CanvasImage(canvas);
-    // The outline's inside is 199 x 149 pixels.
-    ASSERT_EQ(fill.FilledCount, 199 * 149);
+    // The case's own numbers, so that the program and this build's fill cannot agree on a wrong one.
+    ASSERT_EQ(testsupport::CountColor(filled, vcl::clBlack), outlinePixels) << "the outline is another one";
+    ASSERT_EQ(fill.FilledCount, filledPixels) << "this build's fill goes elsewhere";
 
     // Where the two differ: exactly the count's cell, a box from the pressed pixel.
     ASSERT_EQ(shown.size(), filled.size());
@@ -253,6 +266,9 @@
         }
     }
     ASSERT_FALSE(cell.isEmpty()) << "no count written";
+    EXPECT_EQ(testsupport::CountColor(filled.copy(cell), vcl::RGB(150, 150, 150)),
+              long{cell.width()} * cell.height())
+        << "what differs reaches past the filled pixels";
     EXPECT_EQ(cell.topLeft(), press) << "the count's cell starts elsewhere";
     EXPECT_EQ(differing, long{cell.width()} * cell.height()) << "pixels outside the count's cell differ";
     const QImage written = shown.copy(cell);
@@ -272,6 +288,51 @@
         EXPECT_EQ(cell, at) << "the count's cell is not the extent of " << text;
         EXPECT_TRUE(testsupport::SameImage(written, vcl::CanvasImage(box).copy(at))) << "the written count is " << text;
     }
+}
+
+TEST_P(Inkpour, FillsADrawnOutlineAndWritesTheCount) {
+    ASSERT_NO_FATAL_FAILURE(Start("inkpour"));
+    ExpectStoredPlace();
+    // Two sides of 200 pixels and two of 150; the inside is 199 x 149 pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectFill({{100, 50}, {300, 50}, {300, 200}, {100, 200}, {100, 50}}, QPoint(150, 100),
+                                       2 * 200 + 2 * 150, 199 * 149));
+    EXPECT_EQ(CloseAndWaitForExit(), 0);
+}
+
+// Slanted sides hold the fill although their pixels touch by the corners only.
+TEST_P(Inkpour, FillStaysInsideSlantedSides) {
+    ASSERT_NO_FATAL_FAILURE(Start("inkpour"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFill(Diamond(QPoint(200, 150), 80), QPoint(170, 140), 320, 12641));
+    EXPECT_EQ(CloseAndWaitForExit(), 0);
+}
+
+// From outside the same outline the fill goes around it to the picture's edges and leaves its
+// inside white.
+TEST_P(Inkpour, FillFromOutsideLeavesTheInsideOfSlantedSidesWhite) {
+    ASSERT_NO_FATAL_FAILURE(Start("inkpour"));
+    const QRect image = Place("Image1");
+    const long picture = long{image.width()} * image.height();
+    ASSERT_NO_FATAL_FAILURE(ExpectFill(Diamond(QPoint(200, 150), 80), QPoint(20, 20), 320, picture - 320 - 12641));
+    EXPECT_EQ(CloseAndWaitForExit(), 0);
+}
+
+// A line stops short of its last point, so this rectangle lacks the one pixel (100, 51), and the
+// fill begun inside runs out through it over the whole picture.
+TEST_P(Inkpour, FillRunsOutThroughAGapOfOnePixel) {
+    ASSERT_NO_FATAL_FAILURE(Start("inkpour"));
+    const QRect image = Place("Image1");
+    const long picture = long{image.width()} * image.height();
+    ASSERT_NO_FATAL_FAILURE(ExpectFill({{100, 50}, {300, 50}, {300, 200}, {100, 200}, {100, 51}}, QPoint(150, 100),
+                                       699, picture - 699));
+    EXPECT_EQ(CloseAndWaitForExit(), 0);
+}
+
+// Four sides of 100 pixels, of which the two diagonals share the pixel (150, 100) where they cross.
+// The fill keeps to the part right of the crossing: 49 columns of 1, 3, 5, ... 97 pixels.
+TEST_P(Inkpour, FillKeepsToOnePartOfAnOutlineThatCrossesItself) {
+    ASSERT_NO_FATAL_FAILURE(Start("inkpour"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFill({{100, 50}, {200, 150}, {200, 50}, {100, 150}, {100, 50}}, QPoint(168, 94),
+                                       4 * 100 - 1, 49 * 49));
     EXPECT_EQ(CloseAndWaitForExit(), 0);
 }
 
